When the writer is destroyed, it finishes the world still waiting or being written, but it gives that world a single attempt. If the attempt fails because of a passing disk error, the player's last state is lost: no later write follows, and nobody is left to read the outcome. A final world whose write fails should get a few more tries, with short pauses, before the writer gives up. Shutdown may take a fraction of a second longer for this, but must stay bounded. While the writer is in normal use, a failed write should still be reported at once, as today.

In `run`, the thread moves the queued world out of `queued_`, sets `busy_`, releases the lock and calls `store_.save` once. Whatever that call returns goes into `outcome_`, and the local `world` is then gone. During play this is reasonable, because the main loop can take the outcome and hand over a newer world later. The destructor is different. It sets `stopping_`, wakes the thread and joins it, so a failure recorded after that point goes into an `outcome_` that is about to be destroyed.

The final write is therefore the one where a failure costs most, and it is treated no better than the others. An I/O error that would have cleared a moment later means that the file keeps the previous state instead of the state at exit. The store promises to leave the earlier file as it was when a save fails, so nothing is corrupted, but the newest progress is missing at the next start.

I want the extra attempts only when `stopping_` is set and `queued_` is empty. Repeating every failed write would be simpler to describe, but it would delay the report to the main loop. It would also keep `busy_` set for longer, and `flush` and `erase` wait on that flag, so a bad disk could stall callers that expect only one attempt. It would also spend effort on a world that a newer one is likely to replace. At shutdown these objections disappear, since the owner is already in the destructor and no further call can properly arrive.

The loop belongs in `run` and not in the destructor, because `run` still holds the world after the failure and already knows how to take the two mutexes. Each attempt releases `mutex_` first, pauses if it is not the first attempt, and only then takes `storeMutex_` for the save. Once the lock is held again, `stopping_` and `queued_` can be read safely. Checking them after the save, not before it, also covers a stop that arrives while the save is under way.

Take a writer whose `fsync` stand-in fails on its first call and then works, with one world queued just before destruction. Under the present lines, if the stop is set before the save returns, `save` gives false, `outcome_.failure` is filled, and the thread ends without that world on disk. Under the new lines the first attempt fails, the thread pauses for 100 ms, and the second attempt stores the world. If the same failure happens while the writer is still in use, `stopping_` is false, the loop ends after one attempt and the outcome carries the failure as before.

With a disk that stays full, the final world gets three attempts and two pauses, so the pauses add 200 ms to the destructor, plus the time of the two extra saves. A store with an empty folder fails every save and pays the same price when a world is queued at exit, which I accept. If an older write fails during the stop while a newer world waits, the older one is not repeated. The newer world gets its own three attempts on the next pass, so the pauses still total at most 200 ms.

The error text needs some care. `error` now lives across attempts, and a failing save might leave it empty, so I clear it before each call. The recorded failure then always describes the latest attempt, and the existing fallback for an empty text still works. `outcome_` is updated once per world, after the loop, so `written` cannot count a world twice. The comments also need to say that the join may last longer and that only the final world is repeated.

A test should give the writer an operation that fails once, queue a world, destroy the writer and load the world through a fresh store. To make it deterministic, the stand-in should hold its first call until destruction has begun, because otherwise the failure could land before `stopping_` is set. A second test should make the operation fail always and check that destruction returns with the previously stored world intact. A third should check that a single failure followed by `flush` is still reported by `takeOutcome`, with `written` at 0.

@@ -4,12 +4,25 @@
  * mutex_ guards the slot, the flags and the outcome, while storeMutex_ guards the files, so a slow
  * disk does not hold up write. The calls that touch the files wait for the thread to be idle
  * first.
+ * A failed write is reported and not repeated while the writer is in use, since the caller can
+ * hand over a newer world. The last world at the stop has no successor, so run tries that one
+ * again a few times before giving it up.
  */
 #include "save/save_writer.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// How often the last world is tried in all once the writer is stopping, and the pause before each
+// new try. Kept small: the destructor waits for all of it when the disk stays unusable.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::milliseconds kStopRetryPause{100};
+
+}  // namespace
 
 SaveWriter::SaveWriter(std::filesystem::path folder, engine::safe_file::FileOps ops)
     : store_(std::move(folder), std::move(ops)), thread_([this] { run(); }) {}
@@ -22,6 +35,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Takes as long as the writes still to be done, and a little longer when the last one fails
+    // and is tried again.
     thread_.join();
 }
 
@@ -93,14 +108,22 @@
         nlohmann::json world = std::move(*queued_);
         queued_.reset();
         busy_ = true;
-        lock.unlock();
         std::string error;
         bool ok = false;
-        {
-            std::lock_guard files(storeMutex_);
-            ok = store_.save(world, error);
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            if (attempt > 1) std::this_thread::sleep_for(kStopRetryPause);
+            error.clear();  // the failure told is that of the latest try
+            {
+                std::lock_guard files(storeMutex_);
+                ok = store_.save(world, error);
+            }
+            lock.lock();
+            if (ok || attempt == kStopAttempts) break;
+            // Looked at after the save, so a stop that came during it counts too. A newer world in
+            // the slot makes this one not worth another try.
+            if (!stopping_ || queued_) break;
         }
-        lock.lock();
         busy_ = false;
         outcome_.lastSucceeded = ok;
         if (ok)
